The unit tests check a default Units and one metric selection, so much of what Units promises in between goes unchecked. A wrong factor for millimetres of mercury, a unit lost by RestoreUnits, or an out-of-range code clamped to the nearest valid one could pass unnoticed. Please extend the tests to cover both directions for all barometer units, the storable limits of pressure and speed, no-data and non-finite inputs, unknown directions, restoring the five units together, more rain collector settings, and the metric texts and labels still missing. Existing checks must stay as strict as they are.

The file comment describes the current approach. metric() is one fixed selection of Celsius, hectopascals, km/h, millimetres and metres, a default Units is the other side, and each group of checks compares the two. That works for units with two choices. The barometer and the wind speed have four choices each, so two fixed selections cannot reach every entry of their factor tables.

Millimetres of mercury is the clearest gap. If its factor were mistakenly the hectopascal one, ConvertBar(30, 0) would return 1015.92 instead of 762, and neither fixed selection would notice because neither uses kMillimetresHg. The new barometer test expects 762 within 0.05, so that mistake fails by more than 250. The same test sends the result back through direction 1 and expects 30 again.

I choose the expected pressures with some care. An inch is 25.4 mm, so 30 inHg is 762 mm, and a millibar is the same pressure as a hectopascal, so both expect 1015.92. The tolerance of 0.05 leaves room for the last digits of a factor and still separates the units. The way back can use 1e-9, because the stored value is rounded to thousandths and 30 lies exactly on that grid.

The save and restore check ends by reading the temperature unit, its text and a humidity precision of 0. A RestoreUnits that brought back only the temperature would pass those lines. The new test saves a metric selection, changes all five units, restores, and compares every getter. It also sets the precision to 1 and expects 1 afterwards, because SaveUnits is documented as copying the five units and the precision is stored separately. A second change followed by a second restore shows that the saved set survives being used.

The out-of-range check compares the getters with the metric choices, and that starting point has a blind spot. If SetBarUnit clamped the code 4 to 3, a metric Units would still read kHectopascals, because that is already code 3. Likewise an elevation code of -1 clamped to 0 would give kMetres, which metric() already holds. Repeating the attempt from a default Units exposes both mistakes, since its barometer code is 0 and its elevation unit is kFeet.

For those repeated attempts I use -1, 4 and the two extremes of int. The code 4 is outside the range of all five units, so one list serves every setter. I keep the existing comparisons against named constants rather than replace them with the new helper. The helper compares two Units objects, and if the setters ignored every code, two metric() results would still agree with each other.

The single-unit conversion checks have smaller holes. Rain is checked in both directions, but the rate only goes from 0.5 to 12.7 and is otherwise tried with the unknown direction 3. I add the way back from 12.7 to 0.5. For temperature I add -40, where the two scales meet. It is a useful negative input because an error in either the offset or the factor moves the result away from -40.

Default units deserve their own test, because there the stored unit and the user's unit are the same and both directions should return the value they were given. I pick inputs such as 29.921 inHg and 5.5 mph that already lie on the storage grid, so the rounding towards storage does not change them. Elevation is included with -10 feet, which also confirms that nothing is scaled when the unit is feet.

The header states that direction 1 returns no data when the barometer falls outside 0 to 32.767 inHg or the speed falls outside 0 to 3276.7 mph. These limits apply to the stored value, so they must hold in every unit. In km/h, for example, 3277 mph is about 5273.82, and converting it back must give kNoDataValue, while 3276 mph must survive to within the rounding to tenths. For pressure I use 32.7 and 32.8 inHg in the same way.

I stay a little inside and outside each limit instead of testing 32.767 and 3276.7 exactly. A value that passes through a factor and back can land a tiny fraction on either side, so an exact comparison would depend on floating-point noise more than on the rule. Negative entries are checked in every unit as well, and a calm wind of 0 must remain 0, because zero is a value the field can hold.

No-data and non-finite inputs fit a small table: -32768, NaN and both infinities. The contract gives the same answer for each of them, so I run the table through the six floating-point conversions in directions 0 and 1, with both default and metric units, and also through direction 2 for rain. Directions 3 and 4 then check the unknown-direction rule with ordinary values. Elevation stays out of this test because it works in whole numbers and answers an unknown direction with 32768.

The tip counting checks cover codes 1, 2 and 5 and the unknown code 9. Code 4 is missing, and it is the one whose configured size is already in inches. Ten tips of 0.05 must give 0.5, whereas a stray division by 25.4 would give roughly 0.0197. I also check the default collector, and I check that a metric user still gets inches from direction 2. Calling stationInchesPerTip directly with a size of 0.5 and a code outside 0 to 6 must still give 0.01, which shows that the size is ignored for such codes.

For the value strings, the metric lines convert pressure, rain and evapotranspiration from stored values. I add the same three with a value that is already in the user's unit, so an accidental second conversion would show: 12.7 mm would print as 322.6 instead of 12.7. A temperature of 14 °F must print as -10.0. No-data values for pressure, speed, rain and evapotranspiration must print dashes in both unit sets.

The metric labels currently cover temperature, pressure and rain rate, so I add degree days, rain, wind speed, distance and solar radiation. The expected rain and wind texts follow from the forms already in use, "mm/h" and "Km/h". For the barometer I loop over the four units and require a label that is not empty and is "Pulg." for inches alone. I do not fix the spelling for millimetres of mercury or millibars, because a guess about wording belongs in no test. All of this lives in the tests, so nothing changes for users of Units.

@@ -4,7 +4,9 @@
  * builds a Units set to Celsius, hectopascals, km/h, millimetres and metres, while a default Units
  * reads back Fahrenheit and inches, so each group of checks covers both sides. A Convert call
  * takes a direction: 0 turns a stored value into the user's unit and 1 turns a user's value back.
- * For rain, direction 2 counts collector tips instead.
+ * For rain, direction 2 counts collector tips instead. Any other direction gives no data (32768 for
+ * elevation), and so does an input that is no data itself or not finite. Units outside both sets,
+ * such as millimetres of mercury, are reached by loops over the unit codes.
  */
 #include "quantities/units.h"
 
@@ -12,6 +14,7 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "quantities/sensor_code.h"
 #include "quantities/text_format.h"
@@ -30,6 +33,19 @@
   (void)u.SetRainUnit(kMillimetres);
   (void)u.SetElevUnit(kMetres);
   return u;
+}
+
+// Every code of the two units that offer more than two choices.
+constexpr int kBarUnits[] = {kInchesHg, kMillimetresHg, kMillibars, kHectopascals};
+constexpr int kSpeedUnits[] = {kMph, kKnots, kKmh, kMetresPerSecond};
+
+// Compares the five units. The humidity precision is not one of them.
+void expectSameUnits(const Units& actual, const Units& expected) {
+  EXPECT_EQ(actual.GetTempUnit(), expected.GetTempUnit());
+  EXPECT_EQ(actual.GetBarUnit(), expected.GetBarUnit());
+  EXPECT_EQ(actual.GetWindSpeedUnit(), expected.GetWindSpeedUnit());
+  EXPECT_EQ(actual.GetRainUnit(), expected.GetRainUnit());
+  EXPECT_EQ(actual.GetElevUnit(), expected.GetElevUnit());
 }
 
 // SaveUnits keeps the current units so that RestoreUnits can undo a temporary change. A default
@@ -44,6 +60,27 @@
   EXPECT_EQ(u.GetTempUnit(), kFahrenheit);
   EXPECT_EQ(u.tempUnitText(), "°F");
   EXPECT_EQ(u.GetHumPrecision(), 0);
+}
+
+// The five units are saved and restored together. The humidity precision is kept apart from them,
+// so a restore leaves it as it was last set.
+TEST(Units, RestoreBringsBackAllFiveUnitsButNotThePrecision) {
+  Units u = metric();
+  u.SaveUnits();
+  (void)u.SetTempUnit(kFahrenheit);
+  (void)u.SetBarUnit(kMillimetresHg);
+  (void)u.SetWindSpeedUnit(kKnots);
+  (void)u.SetRainUnit(kInches);
+  (void)u.SetElevUnit(kFeet);
+  (void)u.SetHumPrecision(1);
+  EXPECT_EQ(u.GetBarUnit(), kMillimetresHg);
+  u.RestoreUnits();
+  expectSameUnits(u, metric());
+  EXPECT_EQ(u.GetHumPrecision(), 1);
+  // The saved set outlives a restore, so a second change is undone without saving again.
+  (void)u.SetBarUnit(kInchesHg);
+  u.RestoreUnits();
+  expectSameUnits(u, metric());
 }
 
 // A code outside a setter's range, such as 2 for temperature or -1 for the barometer, is ignored
@@ -60,6 +97,21 @@
   EXPECT_EQ(u.GetWindSpeedUnit(), kKmh);
   EXPECT_EQ(u.GetRainUnit(), kMillimetres);
   EXPECT_EQ(u.GetElevUnit(), kMetres);
+  // 4 lies outside all five ranges. Starting from the default units as well shows a code that is
+  // clamped to a choice metric() already holds, such as 4 to hectopascals or -1 to metres.
+  const int outside[] = {std::numeric_limits<int>::min(), -1, 4, std::numeric_limits<int>::max()};
+  for (const Units& start : {Units(), metric()}) {
+    for (const int code : outside) {
+      SCOPED_TRACE(code);
+      Units changed = start;
+      (void)changed.SetTempUnit(code);
+      (void)changed.SetBarUnit(code);
+      (void)changed.SetWindSpeedUnit(code);
+      (void)changed.SetRainUnit(code);
+      (void)changed.SetElevUnit(code);
+      expectSameUnits(changed, start);
+    }
+  }
 }
 
 TEST(Conversions, BothDirections) {
@@ -67,6 +119,9 @@
   // 212 °F stored becomes 100 °C going to the user, and 100 °C entered comes back as 212 °F.
   EXPECT_NEAR(u.ConvertTemp(212, 0), 100.0, 1e-9);
   EXPECT_NEAR(u.ConvertTemp(100, 1), 212.0, 1e-9);
+  // The two scales meet at -40.
+  EXPECT_NEAR(u.ConvertTemp(-40, 0), -40.0, 1e-9);
+  EXPECT_NEAR(u.ConvertTemp(-40, 1), -40.0, 1e-9);
   // Both stored no-data markers come out as kNoDataValue instead of being converted.
   EXPECT_EQ(u.ConvertTemp(32767, 0), kNoDataValue);
   EXPECT_EQ(u.ConvertTemp(-32768, 0), kNoDataValue);
@@ -86,6 +141,7 @@
   EXPECT_NEAR(u.ConvertRain(1, 0), 25.4, 1e-9);
   EXPECT_NEAR(u.ConvertRain(25.4, 1), 1.0, 1e-9);
   EXPECT_NEAR(u.ConvertRate(0.5, 0), 12.7, 1e-9);
+  EXPECT_NEAR(u.ConvertRate(12.7, 1), 0.5, 1e-9);
   EXPECT_EQ(u.ConvertRate(0.5, 3), kNoDataValue);
   EXPECT_EQ(u.ConvertElevation(-10, 0), -3);  // -3.048 rounded away from zero
   // 100 m / 0.3048 = 328.08 ft, stored as the whole number 328.
@@ -94,6 +150,86 @@
   EXPECT_EQ(u.ConvertElevation(100, 2), 32768);
   // The low no-data marker passes through unchanged.
   EXPECT_EQ(u.ConvertElevation(-32768, 0), -32768);
+}
+
+// The default units are the stored ones, so both directions hand the value back. The inputs already
+// lie on the grid that the user-to-stored direction rounds to.
+TEST(Conversions, DefaultUnitsKeepTheValue) {
+  const Units u;
+  for (const unsigned direction : {0u, 1u}) {
+    EXPECT_NEAR(u.ConvertTemp(72.5, direction), 72.5, 1e-9) << direction;
+    EXPECT_NEAR(u.ConvertDegDay(9, direction), 9.0, 1e-9) << direction;
+    EXPECT_NEAR(u.ConvertBar(29.921, direction), 29.921, 1e-9) << direction;
+    EXPECT_NEAR(u.ConvertSpeed(5.5, direction), 5.5, 1e-9) << direction;
+    EXPECT_NEAR(u.ConvertRain(0.12, direction), 0.12, 1e-9) << direction;
+    EXPECT_NEAR(u.ConvertRate(0.5, direction), 0.5, 1e-9) << direction;
+    EXPECT_EQ(u.ConvertElevation(-10, static_cast<int>(direction)), -10) << direction;
+  }
+}
+
+// An inch is 25.4 mm, so 30 inHg is 762 mmHg, and a millibar is the same pressure as a hectopascal.
+TEST(Conversions, EveryBarometerUnitGoesOutAndBack) {
+  Units u;
+  const struct {
+    int unit;
+    double toUser;  // of 30 inHg
+  } cases[] = {{kInchesHg, 30.0},
+               {kMillimetresHg, 762.0},
+               {kMillibars, 1015.92},
+               {kHectopascals, 1015.92}};
+  for (const auto& c : cases) {
+    (void)u.SetBarUnit(c.unit);
+    EXPECT_NEAR(u.ConvertBar(30, 0), c.toUser, 0.05) << c.unit;
+    EXPECT_NEAR(u.ConvertBar(u.ConvertBar(30, 0), 1), 30.0, 1e-9) << c.unit;
+  }
+}
+
+// The record holds 0 to 32.767 inHg and 0 to 3276.7 mph. The limits apply to the stored value, so
+// they hold whatever unit the value was typed in. The inputs keep clear of the exact limits, which
+// a factor and its inverse could miss by a rounding error.
+TEST(Conversions, StoredFieldLimitsInEveryUnit) {
+  Units u;
+  for (const int unit : kBarUnits) {
+    (void)u.SetBarUnit(unit);
+    EXPECT_NEAR(u.ConvertBar(u.ConvertBar(32.7, 0), 1), 32.7, 0.001) << unit;
+    EXPECT_EQ(u.ConvertBar(u.ConvertBar(32.8, 0), 1), kNoDataValue) << unit;
+    EXPECT_EQ(u.ConvertBar(-1, 1), kNoDataValue) << unit;
+  }
+  for (const int unit : kSpeedUnits) {
+    (void)u.SetWindSpeedUnit(unit);
+    EXPECT_NEAR(u.ConvertSpeed(u.ConvertSpeed(3276, 0), 1), 3276.0, 0.051) << unit;
+    EXPECT_EQ(u.ConvertSpeed(u.ConvertSpeed(3277, 0), 1), kNoDataValue) << unit;
+    EXPECT_EQ(u.ConvertSpeed(-5, 1), kNoDataValue) << unit;
+    EXPECT_NEAR(u.ConvertSpeed(0, 1), 0.0, 1e-9) << unit;  // calm is a value, not a gap
+  }
+}
+
+TEST(Conversions, UnusableInputsAndDirectionsGiveNoData) {
+  const double unusable[] = {kNoDataValue, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+  for (const Units& u : {Units(), metric()}) {
+    for (const double v : unusable) {
+      for (const unsigned direction : {0u, 1u}) {
+        EXPECT_EQ(u.ConvertTemp(v, direction), kNoDataValue) << v << ' ' << direction;
+        EXPECT_EQ(u.ConvertDegDay(v, direction), kNoDataValue) << v << ' ' << direction;
+        EXPECT_EQ(u.ConvertBar(v, direction), kNoDataValue) << v << ' ' << direction;
+        EXPECT_EQ(u.ConvertSpeed(v, direction), kNoDataValue) << v << ' ' << direction;
+        EXPECT_EQ(u.ConvertRain(v, direction), kNoDataValue) << v << ' ' << direction;
+        EXPECT_EQ(u.ConvertRate(v, direction), kNoDataValue) << v << ' ' << direction;
+      }
+      EXPECT_EQ(u.ConvertRain(v, 2), kNoDataValue) << v;
+    }
+    // Direction 2 means tips for rain, so the unknown directions start at 3.
+    for (const unsigned direction : {3u, 4u}) {
+      EXPECT_EQ(u.ConvertTemp(70, direction), kNoDataValue) << direction;
+      EXPECT_EQ(u.ConvertDegDay(9, direction), kNoDataValue) << direction;
+      EXPECT_EQ(u.ConvertBar(30, direction), kNoDataValue) << direction;
+      EXPECT_EQ(u.ConvertSpeed(10, direction), kNoDataValue) << direction;
+      EXPECT_EQ(u.ConvertRain(1, direction), kNoDataValue) << direction;
+      EXPECT_EQ(u.ConvertRate(0.5, direction), kNoDataValue) << direction;
+    }
+  }
 }
 
 TEST(Conversions, SpeedUnitsAndUnstorableResults) {
@@ -130,6 +266,15 @@
   EXPECT_NEAR(u.ConvertRain(10, 2, {2, 0.2f}), 2.0 / 25.4, 1e-12);
   EXPECT_NEAR(u.ConvertRain(10, 2, {5, 0.1f}), 1.0 / 25.4, 1e-7);
   EXPECT_NEAR(u.ConvertRain(10, 2, {9, 0.0f}), 0.1, 1e-12);  // unknown code: 0.01 in
+  // Code 4 states its tip in inches, so nothing is divided by 25.4.
+  EXPECT_NEAR(u.ConvertRain(10, 2, {4, 0.05f}), 0.5, 1e-7);
+  // Without a collector the tips are 0.01 in, and a metric user gets inches too.
+  EXPECT_NEAR(u.ConvertRain(10, 2), 0.1, 1e-12);
+  EXPECT_NEAR(metric().ConvertRain(10, 2, {1, 0.01f}), 0.1, 1e-12);
+  // The configured size does not count for a code outside 0 to 6.
+  for (const int code : {-1, 7}) {
+    EXPECT_NEAR(stationInchesPerTip({code, 0.5f}), 0.01, 1e-12) << code;
+  }
 }
 
 // With default units, temperature and speed show one decimal, the barometer and ET three, rain two
@@ -169,6 +314,17 @@
   EXPECT_EQ(BarStr(m, 30, false), "1015.9");
   EXPECT_EQ(RainStr(m, 1, false), "25.4");
   EXPECT_EQ(ETStr(m, 0.1f, false), "2.54");
+  EXPECT_EQ(TempStr(m, 14, false), "-10.0");
+  // Values already in the user's unit are not converted a second time.
+  EXPECT_EQ(BarStr(m, 1013.2f, true), "1013.2");
+  EXPECT_EQ(RainStr(m, 12.7f, true), "12.7");
+  EXPECT_EQ(ETStr(m, 2.54f, true), "2.54");
+  for (const Units& each : {u, m}) {
+    EXPECT_EQ(BarStr(each, -32768, false), "---");
+    EXPECT_EQ(SpeedStr(each, -32768, false), "---");
+    EXPECT_EQ(RainStr(each, -32768, false), "---");
+    EXPECT_EQ(ETStr(each, -32768, false), "---");
+  }
 }
 
 // Each case would otherwise exceed kValueBufferBytes: 200 humidity decimals, 3e30 degrees,
@@ -253,6 +409,17 @@
   EXPECT_EQ(GetUnitStr(m, 0x0), "°C");
   EXPECT_EQ(GetUnitStr(m, kCodeBarometer), "hPa");
   EXPECT_EQ(GetUnitStr(m, kCodeRainRate), "mm/h");
+  EXPECT_EQ(GetUnitStr(m, 0x410428), "°C");
+  EXPECT_EQ(GetUnitStr(m, kCodeRain), "mm");
+  EXPECT_EQ(GetUnitStr(m, kCodeWindSpeed), "km/h");
+  EXPECT_EQ(GetUnitStr(m, 0x20647), "km");
+  EXPECT_EQ(GetUnitStr(m, kCodeSolar), "W/m²");
+  // Each barometer unit has a label, and "Pulg." stands for inches alone.
+  for (const int unit : kBarUnits) {
+    (void)u.SetBarUnit(unit);
+    EXPECT_NE(GetUnitStr(u, kCodeBarometer), "") << unit;
+    EXPECT_EQ(GetUnitStr(u, kCodeBarometer) == "Pulg.", unit == kInchesHg) << unit;
+  }
   EXPECT_EQ(m.elevUnitText(), "m");
   // The air-density label stays imperial even with metric units.
   EXPECT_EQ(m.airDensityUnitText(), "lb/pie^3");
